In pictures more than two textures across or down, most neighbouring pieces meet without the shared pixel column or row that filtered sampling needs at a seam. A 1400 pixel wide picture on 512 pixel textures shares a column only at its last seam, although there is plenty of spare room. Pieces should share a pixel at a seam whenever that needs no additional piece. The packer should also stop spending work on cuts that can never be placed, and on pictures that need more than 32 pieces. Pictures of at most two textures each way must keep their current splices.

The trouble sits in splitPiece. When it cuts a piece, the second part first starts one pixel early, so that it repeats the last column or row of the first part. That repeated line takes the place of a border, which is why borderLeft or borderTop is cleared on the second part. Afterwards the code tests second.width() > m_textureWidth, or the same for the height, and if that holds it moves the start forward by one and gives the shared line up.

That test is right for the case its comment describes. Cutting 1024 at 512 would leave 511 to 1024, which is 513 pixels wide and would need another cut for one pixel. But the test also holds for every second part that is still much wider than a texture and has to be cut again anyway. There the shared line costs nothing unless what remains behind the first part is an exact multiple of the texture size, and yet it is always dropped.

A picture 1400 pixels wide on 512 pixel textures shows it. The first cut gives 0 to 512 and, tentatively, 511 to 1400. That is 889 pixels wide, more than 512, so the start moves to 512. The next cut gives 512 to 1024 and 1023 to 1400, and since 377 is below 512 the shared column stays. The seam at 512 has no shared column, while the seam near 1024 has one. Three textures hold 1536 pixels, so 136 pixels are spare and the two seams need only two of them.

The question to ask is therefore whether sharing raises the number of pieces, not whether the second part is wider than a texture. If rest is what remains behind the first part, the second part is rest pixels wide without sharing and rest + 1 with it. Sharing is free exactly when both widths need the same number of texture-sized parts. I put that count into a small helper, piecesAcross, and compare the two results.

With this rule the first cut of 1400 has a rest of 888. Both 888 and 889 need two parts, so the second part starts at 511. Its own rest is 889 minus 512, which is 377, and both 377 and 378 need one part, so the last piece starts at 1022. The pieces become 0 to 512, 511 to 1023 and 1022 to 1400: still three, but now both seams are shared.

Exact multiples keep their present result. At 1536 the first rest is 1024, which needs two parts, while 1025 would need three, so the shared column is given up and the pieces start at 0, 512 and 1024. In such a case everything behind the cut fills its textures completely along that axis, so no border could be placed there either. Clearing borderLeft or borderTop on the second part therefore remains correct whether or not the line is shared.

At 1535 there is one spare pixel for two seams. Today the pieces start at 0, 512 and 1023, so the last seam gets it. Under the new rule they start at 0, 511 and 1023, so the first seam gets it. The number of shared seams is the same, and I accept the shift because an exception for it would only complicate the rule. Sharing every seam at the price of an additional texture is the other possible policy, but the present comment deliberately avoids that price for 1024, and I keep that choice.

The old and the new rule differ only when the rest is larger than one texture, which means a piece longer than two textures on the cut axis. Smaller pictures therefore keep their source rectangles. Pictures are split through makeSplices when they are uploaded, so this matters to existing drawing code, which already has to cope with a shared line at the last seam.

The second weakness is how a hopeless cut ends. The comment in pack says that where only the borders lack room, cutting makes no headway until the node limit makes splitPiece refuse. Take a piece 89 wide and 300 high against a slot of 512 by 210. The excess is -423 by width and 90 by height, so the piece is cut to a height of 210 and its first part gets borderBottom. That part now fills the slot and still wants a border row, so the next call has an excess of 0 by height and produces the same first part again. Each round uses two of the 64 piece nodes and achieves nothing.

A cut is worthwhile only if the piece really sticks out of the slot on the chosen axis and the slot has the full texture size there. A slot below the texture size cannot hold both the cut part and its border, and a piece that does not stick out is not made smaller by a cut. In the example the room of 210 is below 512, so splitPiece now returns false at once. pack already reacts to false by starting over with one more texture, so the outcome is the same without the useless cuts. This relies on pack asking for border room whenever a part is smaller than its texture, which its comment implies and which is probably what the size computation above it does.

The same count tells in advance when a picture is too large. Every placed piece takes one splice and there are 32 of them, so a picture that needs more pieces cannot succeed with any number of textures. At 512 by 512, 4097x2048 needs nine by four, or 36, and is refused immediately; 4096x2048 needs exactly 32 and goes on. The texture size is set before this test, so what lastTextureWidth and lastTextureHeight report does not depend on it. I multiply in 64 bits because the sizes come from outside and both factors can be large.

Because a shared line never raises the count, the number of pieces stays at what was tested at the start. A tree with 32 leaves has 63 nodes, so the 64 piece nodes are enough, and a static_assert records that relation. I keep the run-time check in splitPiece as a plain safeguard. piecesAcross also treats a texture size below 1 as 1, so that an unusable device limit cannot cause a division by zero.

In splitPiece itself the two branches repeat the same position rule once per axis, which would mean stating the new condition twice. I let planCut work out both positions for one axis and let the two parts start as copies of the piece. The piece is neither split nor used at that moment, so the copies carry clean links, the unchanged extent on the other axis and the borders of the outer sides. Only the cut side then needs setting. The first part fills its texture along the cut axis, so its border flag on that side finds no room and needs no special treatment.

A test should pin the source columns for 1400x300 at 512: three main pieces starting at 0, 511 and 1022, with the same expectation for the rows of 300x1400. It should also check that 1536 still starts at 0, 512 and 1024, that 1024 still gives two pieces without a shared column, and that 4097x2048 returns 0. A picture such as 600x300 is a good guard that the earlier refusal of hopeless cuts leaves the result alone.

@@ -2,9 +2,11 @@
  * Cuts a picture too large for one texture into pieces, places them on several textures and lists
  * the result as splices, each a source rectangle with its target. pack keeps two trees, one of
  * picture pieces and one of free texture slots, and splits whichever is too big until a piece
- * fills a slot exactly. place then writes the splice and notes one-pixel border copies, which are
- * added last. The static functions share one instance under its lock. The helpers at the end clip
- * triangles to a rectangle and map points from one triangle to another.
+ * fills a slot exactly. Pieces are cut only at the full texture size, and the two sides of a cut
+ * share one pixel column or row whenever that needs no additional piece. place then writes the
+ * splice and notes one-pixel border copies, which are added last. The static functions share one
+ * instance under its lock. The helpers at the end clip triangles to a rectangle and map points
+ * from one triangle to another.
  */
 #include "engine/render/KSplicePacker.h"
 
@@ -18,6 +20,51 @@
 uint32_t packerPowerOfTwo(int32_t n)
 {
     return n <= 0 ? 1u : nextPowerOfTwo(static_cast<uint32_t>(n));
+}
+
+// The fewest parts of at most `texture` pixels that cover `size` pixels along one axis: at 512,
+// both 1400 and 1536 pixels need three parts and 1537 need four. An empty size counts as one part,
+// and a texture size below 1 is taken as 1.
+int32_t piecesAcross(int32_t size, int32_t texture)
+{
+    texture = std::max(texture, 1);
+    return size <= texture ? 1 : (size - 1) / texture + 1;
+}
+
+// Whether the fewest pieces that cover a picture still fit in the splice list.
+bool fitsSpliceList(int32_t width, int32_t height, int32_t textureWidth, int32_t textureHeight)
+{
+    const int64_t pieces =
+        static_cast<int64_t>(piecesAcross(width, textureWidth)) * piecesAcross(height, textureHeight);
+    return pieces <= K_MAX_SPLICES;
+}
+
+// Where a piece is cut along one axis. The parts share a pixel when secondStart is one less than
+// firstEnd.
+struct Cut {
+    bool useful = false;
+    int32_t firstEnd = 0;
+    int32_t secondStart = 0;
+};
+
+// Plans the cut of a piece reaching from low to high for a slot with `room` pixels on that axis.
+Cut planCut(int32_t low, int32_t high, int32_t room, int32_t texture)
+{
+    Cut cut;
+    const int32_t rest = high - low - room;
+    // A piece that does not stick out is not made smaller by a cut. In a slot below the texture's
+    // size the first part would fill the slot and still want a border beyond it.
+    if (rest <= 0 || room < texture)
+        return cut;
+    cut.useful = true;
+    cut.firstEnd = low + room;
+    // Sharing makes the second part one pixel longer, which is free as long as it needs no
+    // additional piece. Cutting 1400 at 512 leaves 888, and 889 needs two pieces as well, so the
+    // second part starts at 511. Cutting 1024 leaves 512, and 513 would need two pieces instead of
+    // one, so it starts at 512.
+    const bool share = piecesAcross(rest + 1, texture) == piecesAcross(rest, texture);
+    cut.secondStart = share ? cut.firstEnd - 1 : cut.firstEnd;
+    return cut;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 }
 
 // pack sets the size even when it finds that no splices are needed, so after such a call this is
-// the size of the single texture.
+// the size of the single texture. It is also set for a picture that is refused as too large.
 int32_t KSplicePacker::lastTextureWidth()
 {
     KSplicePacker& p = instance();
@@ -60,7 +107,8 @@
 }
 
 // Returns 0, leaving out untouched, both when the picture fits on one texture and when it cannot
-// be packed. The caller's array needs room for K_MAX_SPLICES entries.
+// be packed, as when it needs more than K_MAX_SPLICES pieces of the texture's size. The caller's
+// array needs room for K_MAX_SPLICES entries.
 int32_t KSplicePacker::makeSplices(int32_t width, int32_t height, KSplice* out)
 {
     KSplicePacker& p = instance();
@@ -111,6 +159,15 @@
         m_textureWidth = m_textureHeight = std::max(m_textureWidth, m_textureHeight);
     if (width <= m_textureWidth && height <= m_textureHeight)
         return false;
+
+    // Each piece takes a splice of its own, so a picture that needs more pieces than there are
+    // splices fails with any number of textures and is refused before any work is done. At 512 by
+    // 512, 4096x2048 needs exactly 32 pieces, while 4097x2048 needs nine by four.
+    if (!fitsSpliceList(width, height, m_textureWidth, m_textureHeight))
+        return false;
+    // No cut raises the number of pieces above the count just tested, and a tree with n leaves has
+    // 2n - 1 nodes.
+    static_assert(kPieceNodes >= 2 * K_MAX_SPLICES - 1, "too few piece nodes for a full splice list");
 
     reset();
     m_sourceWidth = width;
@@ -187,8 +244,9 @@
                 t = m_slots[t].first;
             } else {
                 // The piece is cut to the slot's size, and the loop goes on with the first part.
-                // Where cutting makes no headway because only the borders lack room, the node
-                // limit makes splitPiece refuse, and packing starts over with one more texture.
+                // splitPiece refuses a cut that makes no headway, either because only the borders
+                // lack room or because the slot is smaller than a texture on the axis to be cut.
+                // Packing then starts over with one more texture.
                 if (!splitPiece(n, slot.width(), slot.height())) {
                     restart = true;
                     break;
@@ -338,6 +396,8 @@
     return true;
 }
 
+// Cuts a piece in two for a slot of w by h. Returns false, with the piece unchanged, when the first
+// part could not be placed in that slot either.
 bool KSplicePacker::splitPiece(int32_t pieceIndex, int32_t w, int32_t h)
 {
     if (m_pieces[pieceIndex].split || m_pieceCount + 2 > kPieceNodes)
@@ -347,33 +407,28 @@
     // piece against a 512x512 slot gives 88 and -212, so it is cut by width.
     const int32_t dx = n.x2 - w - n.x1;
     const int32_t dy = n.y2 - h - n.y1;
+    const bool byWidth = dx > dy;
+    const Cut cut = byWidth ? planCut(n.x1, n.x2, w, m_textureWidth) : planCut(n.y1, n.y2, h, m_textureHeight);
+    if (!cut.useful)
+        return false;
     Node& first = m_pieces[m_pieceCount];
     Node& second = m_pieces[m_pieceCount + 1];
-    first = Node{};
-    second = Node{};
-    if (dx > dy) {
-        first.x1 = n.x1, first.y1 = n.y1, first.x2 = n.x1 + w, first.y2 = n.y2;
-        first.borderTop = n.borderTop, first.borderBottom = n.borderBottom, first.borderLeft = n.borderLeft;
-        first.borderRight = true;
-        // The second part starts one pixel early, at 511 in that example, and so repeats the first
-        // part's last column. That column serves as its left border, which is why borderLeft is
-        // cleared.
-        second.x1 = n.x1 + w - 1, second.y1 = n.y1, second.x2 = n.x2, second.y2 = n.y2;
-        second.borderTop = n.borderTop, second.borderBottom = n.borderBottom, second.borderRight = n.borderRight;
+    // The piece is neither split nor used yet, so copies of it are clean nodes that already have
+    // its extent on the other axis and its borders. The first part fills its texture along the cut
+    // axis, so a border on the cut side finds no room there.
+    first = n;
+    second = n;
+    if (byWidth) {
+        first.x2 = cut.firstEnd;
+        // A shared column, at 511 in that example, serves as the second part's left border. Where
+        // the column is not shared, the rest of the piece fills its textures along this axis and
+        // leaves no room for a border. borderLeft is cleared in both cases.
+        second.x1 = cut.secondStart;
         second.borderLeft = false;
-        // The shared column is given up when it would make the part wider than a texture: cutting
-        // 1024 at 512 gives 511 to 1024, which is 513 wide, so the part starts at 512 instead.
-        if (second.width() > m_textureWidth)
-            second.x1 += 1;
     } else {
-        first.x1 = n.x1, first.y1 = n.y1, first.x2 = n.x2, first.y2 = n.y1 + h;
-        first.borderLeft = n.borderLeft, first.borderRight = n.borderRight, first.borderTop = n.borderTop;
-        first.borderBottom = true;
-        second.x1 = n.x1, second.y1 = n.y1 + h - 1, second.x2 = n.x2, second.y2 = n.y2;
-        second.borderLeft = n.borderLeft, second.borderRight = n.borderRight, second.borderBottom = n.borderBottom;
+        first.y2 = cut.firstEnd;
+        second.y1 = cut.secondStart;
         second.borderTop = false;
-        if (second.height() > m_textureHeight)
-            second.y1 += 1;
     }
     n.split = true;
     n.first = m_pieceCount;
@@ -382,8 +437,9 @@
     return true;
 }
 
-// Throws away all work and begins again with one texture more than the failed attempt had. Once 32
-// are in use it refuses, which puts an end to the retries.
+// Throws away all work and begins again with one texture more than the failed attempt had, for
+// example after a piece met a slot that it neither fits nor can be cut for. Once 32 are in use it
+// refuses, which puts an end to the retries.
 bool KSplicePacker::restartWithMoreTextures(int32_t width, int32_t height)
 {
     int32_t inUse = 0;
